The reader tests leave promises of `xm/module_reader.h` unchecked. A decoded cell has a volume field, yet the cell table claims that it has none and never compares it. Most table cells sit so close to the view's end that only the padded decoding sees them. `played_positions` and `locate_song_patterns` have no cases, and no song check uses a song length that differs from its order count. Please cover these, including uncounted, unstored and cut-off patterns, so that a regression in volume, offsets or played patterns shows up here. The reader itself must stay as it is.

The cell table says in a comment that the volume has no field and that only its byte matters for the next offset. That is no longer right: `pattern_cell` in the header has a `volume` member, placed last, and `decode_cell_bytes` fills it for both cell forms. The comment therefore misleads anyone who extends the table, and the loop below it compares note, instrument, effect and param but not volume.

The row with bytes 0x8C, 0x40, 0x0F shows the effect. The flag announces volume and effect, so the decoder gives volume 0x40, effect 0x0F and next offset 3. The present loop confirms the effect and the offset. If the decoder stepped over the 0x40 without storing it, every comparison would still hold. With volume as the fifth expected value, that same mistake fails on this row, because 0 is not 0x40.

The expected values are written positionally, so their order needs care. The struct declares volume after param although the file stores volume between instrument and effect. I keep the declared order and say so in the comment. I also write out the zero on rows without a volume, so that each row states all five fields. Three rows are worth adding for the volume itself: alone in a packed cell, between an instrument and an effect, and announced by a flag at the very end of the view, where it reads as 0 and the next offset is still 2.

There is a second, less visible gap in the same loop. `decode_cell` has two ways to work: when at least `longest_cell` bytes, six, are readable at the offset, it decodes in place, and otherwise it decodes from a zero-padded copy. In the present table only the packed cell with every field has six bytes from its offset. The other rows all take the padded path, so full cells and sparse packed cells are never decoded in place by this table, although that is the usual case inside a real pattern.

I could double the table with longer byte lists, but that would repeat each expectation and invite the two halves to drift apart. Instead the loop decodes every cell that is stored whole a second time, with six 0xFF bytes appended to the view. For the full cell 49, 2, 64, 0x0E, 0x58, the first view has five bytes and goes through the copy, while the second has eleven and is read in place. Both must give volume 64 and next offset 5. The filler is 0xFF rather than 0 so that a field taken from behind the cell cannot pass for an empty one.

Rows whose cell is cut off must not get that second decoding, because the filler would then supply the missing bytes and change the right answer. The condition is that the expected next offset does not exceed the number of bytes. For 0x83, 49 the next offset is 3 and there are two bytes, so the row is left with the one decoding. The row that starts at offset 4 of a one-byte view ends at 9 and is left out for the same reason.

The table looks at single cells, but a converter follows `next_offset` from cell to cell. I want one test that does the same over a small pattern, once packed and once with full cells, and compares each result with the `cell_spec` it was built from. The end of the walk must equal the size of the pattern's view. That catches an offset which is wrong for one combination of fields, since the following cells would then be read from the wrong place.

For positions, the header describes `played_positions` as the song length within the table's 256. The interesting values are around that bound: 255 and 256 come back unchanged, while 257 and 65535 give 256. Zero belongs there too, because a song of no positions should play none. I can set `song_length` on a `song_header` directly, so no module has to be built for this.

`locate_song_patterns` has a precise contract: for each number the order list plays, its entry is what `locate_played_pattern` gives for that number, and other entries are empty. The most direct test compares the two functions, since the separate walk is the reference named by the contract. Hard-coding every offset again would only repeat the arithmetic of the pattern walk tests. The played numbers, however, are written by hand in each case, so a mistake in deciding what is played cannot hide on both sides of the comparison.

The cases should include the ways one shared walk can go wrong. Orders 2, 0, 2, 0 need results out of file order, and a lone 2 has to step over two patterns that must stay empty. With a song length of 1, orders 1, 2, 0 play only pattern 1. With a pattern count of 2, orders 1, 2, 5 mix a stored pattern with one that is in the file but uncounted and one that is not stored. Number 255 tests the far end of what an order byte can name.

The loop counts the played numbers it meets and compares that count at the end. This makes a table that is too short fail without indexing past its end. I do not insist on the exact length, because the promise is that entries exist up to the highest played number, and surplus empty entries would harm no one. Offsets are compared only when there are cells, as an empty location points at nothing that can be read.

Damage needs its own attention. Pattern 0 has 12 header bytes and 18 cell bytes from offset 336, so pattern 1 starts at 366. If 374 bytes are kept, the nine-byte header of pattern 1 is one byte short. For orders 0 and 2, entry 0 must keep its 8 rows, while entry 2 must have no rows and name pattern 1 as damaged. I state these values outright in a separate test, so this result does not rest on the two functions agreeing with each other.

The song check should respect the same boundary. Orders 2, 0, 0 over the large patterns have 1, 65535 and 65535 rows: a length of 2 gives exactly 65536 and must pass, though the third order would exceed the limit. A cut-off pattern behind the length must not count either. A stated length of 65535 over 256 orders of a 256-row pattern must also pass, because only the table's 256 positions are played. A small helper that sets the length on a finished `module_spec` keeps these rows as short as their neighbours.

Two shared comparison helpers belong beside the existing fixtures, because both cells and locations are now compared in more than one place. Each takes a text that names the failing case, as the present checks do. All the existing comparisons stay, and the comment at the top of the file needs to mention the wider coverage. The expectations rest on the header's declared behaviour and its inline decoder; the parts of the reader defined elsewhere probably follow those comments directly, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// The XM reader: signature, header values, pattern walk, cell forms, and the
-// song-wide pattern check that runs before any conversion.
+// The XM reader: signature, header values, played positions, pattern walk, cell
+// forms, the location of all played patterns in one walk, and the song-wide
+// pattern check that runs before any conversion.
 #include "xm/module_reader.h"
 
 #include "tests/module_builder.h"
@@ -37,6 +38,27 @@
     // cells hold.
     module.patterns[1].packing = cell_packing::full;
     return module;
+}
+
+// Compares all five fields of a cell; `where` names the cell in the failure text.
+void expect_cell(const pattern_cell& actual, const pattern_cell& expected, const std::string& where) {
+    EXPECT_EQ(actual.note, expected.note) << where;
+    EXPECT_EQ(actual.instrument, expected.instrument) << where;
+    EXPECT_EQ(actual.volume, expected.volume) << where;
+    EXPECT_EQ(actual.effect, expected.effect) << where;
+    EXPECT_EQ(actual.param, expected.param) << where;
+}
+
+// Compares two locations. The offset counts only where there are cells to read, as an empty
+// location points at nothing.
+void expect_same_location(const pattern_location& actual, const pattern_location& expected,
+                          const std::string& where) {
+    EXPECT_EQ(actual.damaged_pattern, expected.damaged_pattern) << where;
+    EXPECT_EQ(actual.row_count, expected.row_count) << where;
+    EXPECT_EQ(actual.data_size, expected.data_size) << where;
+    if (expected.data_size != 0) {
+        EXPECT_EQ(actual.data_offset, expected.data_offset) << where;
+    }
 }
 
 }  // namespace
@@ -96,13 +118,29 @@
     EXPECT_FALSE(read_song_header(image_of(bytes)));
 }
 
+TEST(song_header, plays_no_position_past_the_order_table) {
+    struct length_case {
+        std::uint16_t song_length;
+        std::size_t positions;
+    };
+    // The length is a 16-bit field, but the table has only 256 orders to play.
+    const std::vector<length_case> cases = {
+        {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {65535, 256},
+    };
+    for (const length_case& c : cases) {
+        song_header header;
+        header.song_length = c.song_length;
+        EXPECT_EQ(played_positions(header), c.positions) << c.song_length;
+    }
+}
+
 TEST(cell_decoding, reads_packed_and_full_cells) {
     struct cell_case {
         const char* what;
         std::vector<std::uint8_t> bytes;  // the cells view
         std::size_t offset;
-        // Note, instrument, effect and param in that order. The volume has no field, but its byte
-        // must still be counted in the next offset.
+        // Note, instrument, effect, param and volume in that order: the struct declares the volume
+        // last, although a cell stores it between instrument and effect.
         pattern_cell expected;
         std::size_t next;
     };
@@ -112,27 +150,38 @@
     // five-byte cell. The offset moves on by the cell's nominal size even when bytes are missing:
     // at offset 4 of a one-byte view the first byte reads as 0, a full cell, which ends at 9.
     const std::vector<cell_case> cases = {
-        {"packed, nothing set", {0x80, 0x11}, 0, {0, 0, 0, 0}, 1},
-        {"packed, every field", {0x9F, 49, 1, 64, 0x0E, 0x54}, 0, {49, 1, 0x0E, 0x54}, 6},
-        {"packed, bits 5 and 6 mean nothing", {0xE3, 5, 2}, 0, {5, 2, 0, 0}, 3},
-        {"packed, volume stepped over", {0x8C, 0x40, 0x0F}, 0, {0, 0, 0x0F, 0}, 3},
-        {"packed, param alone", {0x90, 0x58}, 0, {0, 0, 0, 0x58}, 2},
-        {"full, first byte 0", {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0}, 5},
-        {"full, every field", {49, 2, 64, 0x0E, 0x58}, 0, {49, 2, 0x0E, 0x58}, 5},
-        {"at an offset", {0x80, 0x83, 53, 1}, 1, {53, 1, 0, 0}, 4},
+        {"packed, nothing set", {0x80, 0x11}, 0, {0, 0, 0, 0, 0}, 1},
+        {"packed, every field", {0x9F, 49, 1, 64, 0x0E, 0x54}, 0, {49, 1, 0x0E, 0x54, 64}, 6},
+        {"packed, bits 5 and 6 mean nothing", {0xE3, 5, 2}, 0, {5, 2, 0, 0, 0}, 3},
+        {"packed, volume before the effect", {0x8C, 0x40, 0x0F}, 0, {0, 0, 0x0F, 0, 0x40}, 3},
+        {"packed, volume alone", {0x84, 0x50}, 0, {0, 0, 0, 0, 0x50}, 2},
+        {"packed, volume between two fields", {0x8E, 7, 0x30, 0x0A}, 0, {0, 7, 0x0A, 0, 0x30}, 4},
+        {"packed, param alone", {0x90, 0x58}, 0, {0, 0, 0, 0x58, 0}, 2},
+        {"full, first byte 0", {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, 5},
+        {"full, every field", {49, 2, 64, 0x0E, 0x58}, 0, {49, 2, 0x0E, 0x58, 64}, 5},
+        {"at an offset", {0x80, 0x83, 53, 1}, 1, {53, 1, 0, 0, 0}, 4},
         // Past the end of the view every byte reads as 0.
-        {"packed, cut off", {0x83, 49}, 0, {49, 0, 0, 0}, 3},
-        {"full, cut off", {60, 1}, 0, {60, 1, 0, 0}, 5},
-        {"past the end", {0x9F}, 4, {0, 0, 0, 0}, 9},
+        {"packed, cut off", {0x83, 49}, 0, {49, 0, 0, 0, 0}, 3},
+        {"packed, volume cut off", {0x84}, 0, {0, 0, 0, 0, 0}, 2},
+        {"full, cut off", {60, 1}, 0, {60, 1, 0, 0, 0}, 5},
+        {"past the end", {0x9F}, 4, {0, 0, 0, 0, 0}, 9},
     };
     for (const cell_case& c : cases) {
         const byte_view view{c.bytes.data(), c.bytes.size()};
         const decoded_cell decoded = decode_cell(view, c.offset);
-        EXPECT_EQ(decoded.cell.note, c.expected.note) << c.what;
-        EXPECT_EQ(decoded.cell.instrument, c.expected.instrument) << c.what;
-        EXPECT_EQ(decoded.cell.effect, c.expected.effect) << c.what;
-        EXPECT_EQ(decoded.cell.param, c.expected.param) << c.what;
+        expect_cell(decoded.cell, c.expected, c.what);
         EXPECT_EQ(decoded.next_offset, c.next) << c.what;
+        // With fewer than `longest_cell` bytes left, as in nearly every case above, the cell is
+        // decoded from a padded copy. A cell stored whole must read the same in place, and the
+        // 0xFF bytes behind it must turn up in no field.
+        if (c.next <= c.bytes.size()) {
+            std::vector<std::uint8_t> longer = c.bytes;
+            longer.insert(longer.end(), longest_cell, 0xFF);
+            const decoded_cell in_place = decode_cell(byte_view{longer.data(), longer.size()}, c.offset);
+            const std::string where = std::string(c.what) + ", with bytes behind it";
+            expect_cell(in_place.cell, c.expected, where);
+            EXPECT_EQ(in_place.next_offset, c.next) << where;
+        }
     }
 }
 
@@ -147,6 +196,37 @@
     const pattern_location location = locate_pattern(image, 0);
     const decoded_cell decoded = decode_cell(pattern_cells(image, location), 0);
     EXPECT_EQ(decoded.cell.note, 0);
+}
+
+TEST(cell_decoding, gives_back_each_cell_of_a_pattern_in_turn) {
+    for (const cell_packing packing : {cell_packing::packed, cell_packing::full}) {
+        const std::string form = packing == cell_packing::packed ? "packed" : "full";
+        pattern_spec pattern = empty_pattern(4, 2);
+        pattern.packing = packing;
+        // Note, instrument, volume, effect and param, the order of a cell_spec.
+        set_cell(pattern, 0, 0, note_cell(49));
+        set_cell(pattern, 0, 1, cell_spec{0, 0, 0x40, 0, 0});
+        set_cell(pattern, 1, 1, cell_spec{50, 3, 0x20, 0x0E, 0x51});
+        set_cell(pattern, 3, 0, key_off_cell());
+        set_cell(pattern, 3, 1, cell_spec{0, 0, 0, 0x0F, 6});
+        module_spec module;
+        module.channels = 2;
+        module.orders = {0};
+        module.patterns = {pattern};
+        const module_image image = image_of(build_module(module));
+        const byte_view cells = pattern_cells(image, locate_pattern(image, 0));
+        // Each cell is looked for where the one before it ended, so a wrong step spoils the rest.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+            const cell_spec& stored = pattern.cells[i];
+            const decoded_cell decoded = decode_cell(cells, offset);
+            expect_cell(decoded.cell,
+                        pattern_cell{stored.note, stored.instrument, stored.effect, stored.param, stored.volume},
+                        form + " cell " + std::to_string(i));
+            offset = decoded.next_offset;
+        }
+        EXPECT_EQ(offset, cells.size) << form;
+    }
 }
 
 TEST(pattern_walk, steps_over_each_header_and_its_data) {
@@ -246,6 +326,70 @@
     EXPECT_EQ(locate_played_pattern(image, header, 1).row_count, 16u);
 }
 
+TEST(song_patterns, gives_each_played_number_what_its_own_walk_gives) {
+    const module_spec stored = three_patterns();
+    const std::size_t pattern1 = 336 + 12 + encode_cells(stored.patterns[0]).size();
+    const std::size_t pattern2 = pattern1 + 9 + encode_cells(stored.patterns[1]).size();
+    struct song_walk_case {
+        const char* what;
+        std::vector<std::uint8_t> orders;
+        std::optional<std::uint16_t> song_length;
+        std::optional<std::uint16_t> pattern_count;
+        std::size_t keep;              // bytes of the file kept, 0 for all
+        std::vector<unsigned> played;  // each number the song plays, ascending
+    };
+    const std::vector<song_walk_case> cases = {
+        {"each pattern once", {0, 1, 2}, std::nullopt, std::nullopt, 0, {0, 1, 2}},
+        {"out of file order, repeated", {2, 0, 2, 0}, std::nullopt, std::nullopt, 0, {0, 2}},
+        {"only the last pattern", {2}, std::nullopt, std::nullopt, 0, {2}},
+        {"orders behind the song length", {1, 2, 0}, 1, std::nullopt, 0, {1}},
+        {"2 not counted, 5 not stored", {1, 2, 5}, std::nullopt, 2, 0, {1, 2, 5}},
+        {"the highest number", {255, 0}, std::nullopt, std::nullopt, 0, {0, 255}},
+        {"header of pattern 1 cut off", {0, 2}, std::nullopt, std::nullopt, pattern1 + 8, {0, 2}},
+        {"data of pattern 2 one byte short", {0, 1, 2}, std::nullopt, std::nullopt,
+         pattern2 + 9 + 24 * 2 - 1, {0, 1, 2}},
+    };
+    for (const song_walk_case& c : cases) {
+        module_spec module = stored;
+        module.orders = c.orders;
+        module.song_length = c.song_length;
+        module.pattern_count = c.pattern_count;
+        std::vector<std::uint8_t> bytes = build_module(module);
+        if (c.keep != 0) bytes.resize(c.keep);
+        const module_image image = image_of(bytes);
+        const song_header header = *read_song_header(image);
+        const song_patterns located = locate_song_patterns(image, header);
+        std::size_t met = 0;  // played numbers that had an entry
+        for (unsigned number = 0; number < located.by_number.size(); ++number) {
+            const std::string where = std::string(c.what) + ", pattern " + std::to_string(number);
+            const pattern_location& entry = located.by_number[number];
+            if (met < c.played.size() && c.played[met] == number) {
+                expect_same_location(entry, locate_played_pattern(image, header, number), where);
+                ++met;
+            } else {
+                EXPECT_EQ(entry.row_count, 0u) << where;
+                EXPECT_EQ(entry.data_size, 0u) << where;
+            }
+        }
+        EXPECT_EQ(met, c.played.size()) << c.what;
+    }
+}
+
+TEST(song_patterns, names_the_damage_in_front_of_a_played_pattern) {
+    module_spec module = three_patterns();
+    module.orders = {0, 2};
+    std::vector<std::uint8_t> bytes = build_module(module);
+    // Pattern 1 is not played, but its header, here one byte short, is on the way to pattern 2.
+    bytes.resize(336 + 12 + encode_cells(module.patterns[0]).size() + 8);
+    const module_image image = image_of(bytes);
+    const song_patterns located = locate_song_patterns(image, *read_song_header(image));
+    ASSERT_GE(located.by_number.size(), 3u);
+    EXPECT_EQ(located.by_number[0].row_count, 8u);
+    EXPECT_FALSE(located.by_number[0].damaged_pattern);
+    EXPECT_EQ(located.by_number[2].row_count, 0u);
+    EXPECT_EQ(located.by_number[2].damaged_pattern, 1u);
+}
+
 namespace {
 
 struct song_check_case {
@@ -273,6 +417,12 @@
     return module;
 }
 
+// The song with a length in its header that differs from its number of orders.
+module_spec with_song_length(module_spec module, std::uint16_t song_length) {
+    module.song_length = song_length;
+    return module;
+}
+
 }  // namespace
 
 TEST(song_check, finds_the_first_fault_in_song_order) {
@@ -282,7 +432,8 @@
     // more row fails, and an unstored pattern adds 64. The three headers sit at 336, 345 and 354;
     // keeping 362 bytes cuts the last byte of pattern 2's header, and keeping 350 leaves five
     // bytes of pattern 1's. The fault at the earlier position wins: orders 0, 0, 2 exceed the
-    // limit at position 1, before 2 is looked at.
+    // limit at position 1, before 2 is looked at. Orders behind the song length are not played, and
+    // a length past the table plays the table's 256 positions.
     const std::vector<song_check_case> cases = {
         {"a sound song", song_of({1, 2, 1}, big), 0, pattern_fault::none, 0},
         {"exactly 65536 rows", song_of({0, 2}, big), 0, pattern_fault::none, 0},
@@ -297,6 +448,13 @@
         {"too many rows before the damage", song_of({0, 0, 2}, big), three_headers - 1,
          pattern_fault::too_many_rows, 0},
         {"damage before too many rows", song_of({2, 0, 0}, big), three_headers - 1, pattern_fault::damaged, 2},
+        {"too many rows only behind the length", with_song_length(song_of({2, 0, 0}, big), 2), 0,
+         pattern_fault::none, 0},
+        {"damage only behind the length", with_song_length(song_of({1, 2}, big), 1), three_headers - 1,
+         pattern_fault::none, 0},
+        {"a length past the table",
+         with_song_length(song_of(std::vector<std::uint8_t>(256, 0), {dataless_pattern(256)}), 65535), 0,
+         pattern_fault::none, 0},
     };
     for (const song_check_case& c : cases) {
         std::vector<std::uint8_t> bytes = build_module(c.module);
